The three musical control modules spell out facts that must agree in separate places. The "Unit" texts and their divisors sit in two tables matched only by index. Each class name is typed once in the constructor and again at registration. Help ids are assigned in a second pass, away from the pin or parameter they describe. A slip in any of these compiles cleanly and yields wrong lengths or missing help. Rework the setup code so that each such pairing is stated in one place. Item order, values, names, help ids and computed results must stay exactly as they are.

The arithmetic in these modules is fine. The weakness is in how the setup code is written down. Several facts only make sense in pairs, yet the two halves of each pair stand apart and nothing but care keeps them together. I want to restructure the declarations so that each pair is written once, and to leave every value the modules produce alone.

The clearest case is the unit tables. unitItems holds the six texts from "1/16" to "1/2", and unitDivisors holds the six floats from 16.0f to 2.0f. The TempoControl constructor hands the first table to the "Unit" parameter, while lengthInMilliseconds indexes the second. The only link between them is a comment saying that they are matched by index, which the compiler cannot check.

To see how that fails, suppose someone puts "1/12" after "1/16" in unitItems and forgets the other table. At tempo 120 and length 1, choosing index 1 then divides 500 ms by 8 and gives 62.5 ms, where about 41.7 ms is right. Index 6, now "1/2", lies outside the divisor table, so it falls back to divisor 1 and gives 500 ms instead of 250 ms. No error appears in either case, because index 1 still lies inside the divisor table and the fallback hides the missing entry at index 6.

A static_assert that both tables have the same size would catch that particular slip. It would not catch two entries swapped in one table, since the sizes still match. A single table of LengthUnit rows, each with a text and a divisor, removes both failures, because each row holds its text beside its divisor. That is why I prefer merging the tables to guarding them.

Merging has one consequence. The EnumParam constructor used today takes a pointer to consecutive const char* items, and an array of structs does not offer that. EnumParam also has a constructor taking a vector of strings, so a small function, lengthUnitTexts, can collect the texts in table order. It allocates, but it runs only while a TempoControl is constructed, which the class documents as message thread work, so the audio thread is unaffected.

Let me check an example through both forms. With tempo 120, unit index 3 and length 1, the present lines read unitDivisors[3], which is 4.0f, and compute 60000 / 120 x 1 / 4 = 125 ms. The new lines read lengthUnits[3].divisor, which is also 4.0f, and the return expression is untouched, so the result is the same float. An index of 6 or -1 still fails the known test and still divides by 1.

The order and size of the unit list deserve a warning of their own. EnumParam keeps its value as the item's position in 0..1, so inserting or reordering a row would change what an already stored value selects. I keep the six rows in their present order and say so in a comment at the table. A single table makes extension look easy, and a later reader should know that it is not free.

The second pair is the class name. Each constructor passes a literal such as "FreqControl" to setClassName, and registerMusicalControlModules repeats the same literal. A typo in the constructor would leave the module registered correctly but carrying another name. A typo in the registration would make registerClass bind no rows and return 0, and the present code ignores that return value. One constant per class, used in both places, means that the two can no longer disagree.

I declare those constants as char arrays rather than pointers, so that setClassName and registerClass receive an expression of the same type as the literals they get now. The module's own setHelpId call keeps its literal. The help id happens to equal the class name, but it is a key into help text, and nothing in these lines requires the two to agree. Tying them together would invent a dependency that a later change of help topics would have to undo.

The third pair is a pin or parameter and its help id. In NoteControl, four objects are created and added first, and then a second group of four lines assigns the ids in the same object order but with letters C, D, A, B. To check that "Octave" gets "NoteControlB", one has to read both groups and match the member names by eye. If a new parameter missed the second group, it would simply have no help id, again without any warning.

Two small helpers, addOutputWithHelp and addParamWithHelp, take the module, the help id and the new object, then add the object, set the id and return the pointer. The parameter version is a template, so that EnumParam and IntegerParam keep their own types when assigned to the members. I keep the new expressions in the constructors, because the ranges and defaults are what a reader looks for there, and hiding them behind a factory would gain nothing.

One pin does not fit the pattern. In TempoControl, msecPin gets no help id today, while the msec pins of FreqControl and NoteControl do. It may be an oversight, but inventing an id could point at a help topic that does not exist. I therefore leave that pin with its plain creation and addOutputPinM call, and a short comment records that no id is set. The helpers require an id, so the exception stays visible.

The order of additions has to survive, because the module contract says that pins and parameters are added in the order the algorithm descriptions address them. Each constructor therefore still adds msec first, NoteControl still adds Hz second, and the parameters follow in their present sequence. The only difference in timing is that a help id is now set right after its own object is added rather than after all of them. I expect no effect from that, since joinClock still comes last and no tick can arrive earlier.

Tests should pin down what could drift unnoticed. For TempoControl, that is the six "Unit" texts in order, and lengthInMilliseconds for each index at tempo 120 and length 1, plus -1 and 6 for the fallback. For all three modules, the help id of each pin and parameter and the order of the parameter lists are worth checking. The vector constructor of EnumParam probably stores the same list as the pointer one, and the text check would confirm it. Callers of noteToFrequency are unaffected.

@@ -17,16 +17,62 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace velta
 {
 
 namespace
 {
-    // unitItems and unitDivisors are matched by index. For example, tempo 120, unit "1/4" (divisor
-    // 4) and length 1 give 60000 / 120 x 1 / 4 = 125 ms.
-    const char* const unitItems[] = { "1/16", "1/8", "1/6", "1/4", "1/3", "1/2" };
-    constexpr float unitDivisors[] = { 16.0f, 8.0f, 6.0f, 4.0f, 3.0f, 2.0f };
+    // Each class name is used by the constructor and by the registration, so the two always agree.
+    constexpr char tempoControlClass[] = "TempoControl";
+    constexpr char freqControlClass[] = "FreqControl";
+    constexpr char noteControlClass[] = "NoteControl";
+
+    // Adds a new output to module, which then owns it, and sets the output's help id.
+    OutputPinM* addOutputWithHelp (ADspModule& module, const char* helpId, OutputPinM* pin)
+    {
+        module.addOutputPinM (pin);
+        pin->setHelpId (helpId);
+        return pin;
+    }
+
+    // The same for a parameter of any kind.
+    template <typename Param>
+    Param* addParamWithHelp (ADspModule& module, const char* helpId, Param* param)
+    {
+        module.addParam (param);
+        param->setHelpId (helpId);
+        return param;
+    }
+
+    // One choice of "Unit". For example, tempo 120, unit "1/4" (divisor 4) and length 1 give
+    // 60000 / 120 x 1 / 4 = 125 ms.
+    struct LengthUnit
+    {
+        const char* text;
+        float divisor;
+    };
+
+    // The value of "Unit" is a position in this list, so a stored value relies on its order and size.
+    constexpr LengthUnit lengthUnits[] = {
+        { "1/16", 16.0f },
+        { "1/8", 8.0f },
+        { "1/6", 6.0f },
+        { "1/4", 4.0f },
+        { "1/3", 3.0f },
+        { "1/2", 2.0f },
+    };
+
+    // The texts of lengthUnits in the same order. Allocates: for construction only.
+    std::vector<std::string> lengthUnitTexts()
+    {
+        std::vector<std::string> texts;
+        for (const LengthUnit& unit : lengthUnits)
+            texts.emplace_back (unit.text);
+        return texts;
+    }
 
     const char* const noteItems[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 
@@ -57,21 +103,16 @@
 TempoControl::TempoControl (int typeId, const std::string& name, double rate, ADspModule* parentModule)
     : TickedControl (typeId, name, rate, parentModule)
 {
-    setClassName ("TempoControl");
+    setClassName (tempoControlClass);
     setHelpId ("TempoControl");
 
+    // No help id is set for this pin.
     msecPin = new OutputPinM (this, "msec");
     addOutputPinM (msecPin);
-    tempoParam = new ADspParam (this, "Tempo", 30.0f, 250.0f, 120.0f, 0, control::smoothed);
-    addParam (tempoParam);
-    unitParam = new EnumParam (this, "Unit", unitItems, static_cast<int> (std::size (unitItems)));
-    addParam (unitParam);
-    lengthParam = new IntegerParam (this, "Length", 1.0f, 512.0f, 1.0f);
-    addParam (lengthParam);
-
-    tempoParam->setHelpId ("TempoControlA");
-    unitParam->setHelpId ("TempoControlB");
-    lengthParam->setHelpId ("TempoControlC");
+    tempoParam = addParamWithHelp (*this, "TempoControlA",
+                                   new ADspParam (this, "Tempo", 30.0f, 250.0f, 120.0f, 0, control::smoothed));
+    unitParam = addParamWithHelp (*this, "TempoControlB", new EnumParam (this, "Unit", lengthUnitTexts()));
+    lengthParam = addParamWithHelp (*this, "TempoControlC", new IntegerParam (this, "Length", 1.0f, 512.0f, 1.0f));
 
     // Joined last, so the first tick finds the pin and parameters already made.
     joinClock();
@@ -80,8 +121,8 @@
 float TempoControl::lengthInMilliseconds (float tempo, int unitIndex, int length) noexcept
 {
     // An index outside the table falls back to divisor 1.
-    const bool known = unitIndex >= 0 && unitIndex < static_cast<int> (std::size (unitDivisors));
-    const float divisor = known ? unitDivisors[unitIndex] : 1.0f;
+    const bool known = unitIndex >= 0 && unitIndex < static_cast<int> (std::size (lengthUnits));
+    const float divisor = known ? lengthUnits[unitIndex].divisor : 1.0f;
     return 60000.0f / tempo * static_cast<float> (length) / divisor;
 }
 
@@ -123,16 +164,12 @@
 FreqControl::FreqControl (int typeId, const std::string& name, double rate, ADspModule* parentModule)
     : TickedControl (typeId, name, rate, parentModule)
 {
-    setClassName ("FreqControl");
+    setClassName (freqControlClass);
     setHelpId ("FreqControl");
 
-    msecPin = new OutputPinM (this, "msec");
-    addOutputPinM (msecPin);
-    freqParam = new ADspParam (this, "Freq", 0.01f, 20000.0f, 10.0f, 0, control::smoothed);
-    addParam (freqParam);
-
-    msecPin->setHelpId ("FreqControlB");
-    freqParam->setHelpId ("FreqControlA");
+    msecPin = addOutputWithHelp (*this, "FreqControlB", new OutputPinM (this, "msec"));
+    freqParam = addParamWithHelp (*this, "FreqControlA",
+                                  new ADspParam (this, "Freq", 0.01f, 20000.0f, 10.0f, 0, control::smoothed));
 
     joinClock();
 }
@@ -148,22 +185,14 @@
 NoteControl::NoteControl (int typeId, const std::string& name, double rate, ADspModule* parentModule)
     : TickedControl (typeId, name, rate, parentModule)
 {
-    setClassName ("NoteControl");
+    setClassName (noteControlClass);
     setHelpId ("NoteControl");
 
-    msecPin = new OutputPinM (this, "msec");
-    addOutputPinM (msecPin);
-    hzPin = new OutputPinM (this, "Hz");
-    addOutputPinM (hzPin);
-    noteParam = new EnumParam (this, "Note", noteItems, static_cast<int> (std::size (noteItems)));
-    addParam (noteParam);
-    octaveParam = new IntegerParam (this, "Octave", 0.0f, 9.0f, 3.0f);
-    addParam (octaveParam);
-
-    msecPin->setHelpId ("NoteControlC");
-    hzPin->setHelpId ("NoteControlD");
-    noteParam->setHelpId ("NoteControlA");
-    octaveParam->setHelpId ("NoteControlB");
+    msecPin = addOutputWithHelp (*this, "NoteControlC", new OutputPinM (this, "msec"));
+    hzPin = addOutputWithHelp (*this, "NoteControlD", new OutputPinM (this, "Hz"));
+    noteParam = addParamWithHelp (*this, "NoteControlA",
+                                  new EnumParam (this, "Note", noteItems, static_cast<int> (std::size (noteItems))));
+    octaveParam = addParamWithHelp (*this, "NoteControlB", new IntegerParam (this, "Octave", 0.0f, 9.0f, 3.0f));
 
     joinClock();
 }
@@ -198,9 +227,9 @@
 void registerMusicalControlModules (DspModuleFactory& factory)
 {
     // Each class is registered under the same name its constructor passes to setClassName.
-    factory.registerClass ("TempoControl", &signal::createModule<TempoControl>);
-    factory.registerClass ("FreqControl", &signal::createModule<FreqControl>);
-    factory.registerClass ("NoteControl", &signal::createModule<NoteControl>);
+    factory.registerClass (tempoControlClass, &signal::createModule<TempoControl>);
+    factory.registerClass (freqControlClass, &signal::createModule<FreqControl>);
+    factory.registerClass (noteControlClass, &signal::createModule<NoteControl>);
 }
 
 } // namespace velta
